The test of LoadScene at the end of the frame finishes by clearing every listener of the program-wide `SceneManager::sceneLoaded`, including ones it did not add. If its body exits through an exception, its own listener stays behind with a dangling reference. The test should take back exactly its own listener, however it ends, so that it cannot affect later tests.

`SceneManager::sceneLoaded` is a static delegate, so whatever a test does to it outlives that test. The test subscribes a lambda that captures the local vector `loaded` by reference, and its last statement calls `RemoveAllListeners()`. That has two faults. The call discards listeners that belong to anyone else, and it runs only if control reaches the last line. The expectations around it do not return early, but an exception out of the body would skip the call.

Two example inputs show the difference. Suppose one foreign listener is registered before the test. Today the count goes from 1 to 2 on subscribing and to 0 at the end, so the foreign listener is lost; with the new lines it goes from 1 to 2 and back to 1. Now suppose something throws after the subscription. Today the lambda stays registered while `loaded` is gone, and the next scene load in the same process writes through a dangling reference. With the new lines, stack unwinding unsubscribes it first.

I tie the subscription to a local object that owns both the names and the `Action`, subscribes in its constructor and unsubscribes in its destructor. Replacing the last call with `-=` alone would spare foreign listeners but would still depend on reaching that line. Clearing the delegate in the fixture's destructor would cover an early exit, but the vector would already be dead by then and foreign listeners would still be dropped. `Action` gives each free callable an id, and copies of one action compare equal, so `-=` with the stored `listener` finds exactly the copy that `+=` registered. An identical lambda wrapped a second time would not match, which is why the action has to be kept.

The lambda captures `this`, so the object must stay where it is constructed; it is a single local variable that nothing copies. The check itself keeps its meaning: after the frame, the recorded names must be exactly `03-second`. The comment about removing the listener before the test returns moves to the object that now guarantees it.

@@ -125,9 +125,15 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "02-first");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded +=
-        Action<Scene*, LoadSceneMode>([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
+    // sceneLoaded belongs to the program and not to a world, so the listener must go before the
+    // names it writes to do. The destructor sees to that however the test ends, and takes back
+    // this one listener only. The action is stored because only its copies compare equal to it.
+    struct LoadedNames {
+        std::vector<std::string> names;
+        Action<Scene*, LoadSceneMode> listener{[this](Scene* s, LoadSceneMode) { names.push_back(s->name()); }};
+        LoadedNames() { SceneManager::sceneLoaded += listener; }
+        ~LoadedNames() { SceneManager::sceneLoaded -= listener; }
+    } loaded;
     // Drops the notes from setting up First and Kept, so the journal holds only the change of
     // scene.
     Journal().clear();
@@ -139,11 +145,8 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"First.OnDisable", "First.OnDestroy", "Second.Awake"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "03-second");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"03-second"}));
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"03-second"}));
     EXPECT_TRUE(kept->activeInHierarchy()) << "the resident object survives";
-    // The listener holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    SceneManager::sceneLoaded.RemoveAllListeners();
 }
 
 TEST_F(SceneManagement, AsyncLoadIsAwaitedByACoroutine) {
